Before timing a blit, the tvpgl benchmark draws it once through the engine and once through the library. When the two pictures differ, the skip message says only that they differ, so a one-step rounding difference looks the same as a misplaced row. The result codes of these two blits are also ignored, so if both are refused, the untouched destinations match and the case times blits that draw nothing. The skip message should show how many pixels differ, by how much, and where the first one is with both values. A refused blit should skip the case and show both result codes.

BM_Library draws each operation once per route before timing: first into direct with the switch off, then into viaLibrary with the library installed. It then runs memcmp over the two pixel blocks and skips the case if they differ. This is the right gate for a speed comparison, because a ratio between two different pictures means little. The gate has two weaknesses: it says almost nothing when it closes, and it can open when neither blit has drawn anything.

The first weakness is the message, which is a fixed string. Someone who sees it knows that at least one byte differs and nothing more. For pixel kernels the next question is always what kind of difference it is. Many pixels off by one in a channel suggest a different rounding rule, while a few large differences along an edge suggest clipping or a wrong stretch step. Answering that today means adding temporary code to the benchmark.

The second weakness is that Run returns an int and both calls in the check discard it. The surface's blits answer 0 when they have drawn or had nothing to draw, and a nonzero code when they refuse. viaLibrary starts as a memcpy of direct, so if both blits refuse, the two blocks are still identical and memcmp reports equality. The case then goes on to time two refusals, and the ratio looks like a normal result.

Take BltOpacity at 64 by 64, and suppose both routes answer 2. Under the present lines both codes are dropped, memcmp returns 0 and timing starts. Under the new lines the codes are kept in directCode and libraryCode, and the case is skipped with "a blit was refused: the engine's path answered 2, the library's path 2". If just one route refuses, the present lines most likely end in the picture message, which blames the pixels for what is really a refused call. The new message shows 0 for one route and the refusal code for the other.

Now suppose both routes answer 0, but the pixel at (5, 0) is FF804020 from the engine and FF814020 from the library, with all other pixels equal. The present message is the bare sentence that the picture differs. The new one keeps that sentence and continues with "1 of 4096 pixels, by up to 1 a channel; first at (5, 0), engine FF804020, library FF814020". That is enough to recognise a rounding difference in red without a debugger.

I keep memcmp as the test that decides, and call FindDifference after it has found a mismatch. Replacing memcmp with the pixel walk would also work, but the byte comparison is already the strict rule and is simple to trust. The walk then has one job, which is to explain a failure, and a matching case does not pay for it. The count and the largest channel difference go together because neither is enough alone: a count of 4096 with a largest difference of 1 is a very different finding from the same count with 200.

I considered putting the figures into state.counters instead of the message. A skipped case has no valid timing to stand beside them, and the error text is what a reader looks at first, so the message is the better place. I also considered allowing a small tolerance, so that an off-by-one picture would still be timed. That would loosen the check, and whether such a difference is acceptable is for the reader to decide from the figures.

A few details need care. The surfaces are 32-bit, so each pixel is four bytes, and a row of such pixels needs no padding to stay aligned to four bytes. The walk therefore covers the same bytes as memcmp and should find at least one pixel whenever memcmp reports a difference. Alpha counts as a channel in the largest difference, because memcmp compares it too. The pixel values are read with memcpy and printed as eight hex digits, which gives the AARRGGBB order the engine uses for its pixel words on a little-endian machine.

Both early returns come after SetTvpglLibrary(nullptr), so neither leaves the global pointing at a library that is destroyed when BM_Library returns. The codes are tested before the pixels, since a picture comparison says little once a blit has refused. The message is built in a local buffer and passed to SkipWithError, which as far as I know keeps its own copy of the text. The longest text these formats can produce fits well within 256 characters.

To check this, I would flip one byte of viaLibrary after the two draws and confirm that the message reports one pixel, its position and the right difference. I would also make Run return 2 for one operation and confirm that its cases are skipped with both codes instead of being timed. With matching pictures and two zero codes, the flow still reaches the timing code as before. The comment above the Op enum describes the gate, so it and the one at the top should mention the result codes and what the skip message contains.

@@ -2,8 +2,14 @@
 // the engine itself, on the same surfaces. Counter (see BenchSupport.h):
 //   vs_direct  the engine's own path; the goal is at least 0.95 (the library
 //              no more than 5 % slower)
+// A case is timed only after both paths have drawn the same picture once. One that fails this is
+// skipped, and its message gives the two result codes, or how many pixels differ, by how much and
+// the first of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,12 +28,13 @@
 
 // Draws the same three blits with the library switched on and off through the global that
 // SetTvpglLibrary sets. BM_Library loads the module, gives two destinations equal starting pixels,
-// draws once each way and goes on to timing only if the results match byte for byte. Run serves
-// both routes, so the switch alone tells them apart.
+// draws once each way and goes on to timing only if both blits answer 0 and the results match byte
+// for byte; otherwise the case is skipped with what was found. Run serves both routes, so the
+// switch alone tells them apart.
 enum class Op { Opacity, AlphaOver, Stretch };
 
 // Only Stretch reads size. The opacities and positions are fixed here, so both destinations
-// receive identical arguments.
+// receive identical arguments. Returns the blit's result code, 0 when it was not refused.
 int Run(Op op, ImageSurface& dst, const ImageSurface& src, const Size& size) {
     switch (op) {
     case Op::Opacity: return dst.BltOpacity(&src, 128, 0, 0, nullptr);
@@ -35,6 +42,34 @@
     case Op::Stretch: return dst.BltStretch(&src, &size, 0, 0, nullptr, 0);
     }
     return -1;
+}
+
+// How two 32-bit pictures of one size differ. Many pixels off by one point to rounding, a few far
+// apart to a wrong place or edge.
+struct PictureDifference {
+    int64_t pixels = 0;                // how many differ
+    int largest = 0;                   // the largest difference in one channel, alpha included
+    int32_t x = 0, y = 0;              // the first that differs, row by row from the top
+    uint32_t direct = 0, library = 0;  // its value in each picture
+};
+
+PictureDifference FindDifference(const ImageSurface& direct, const ImageSurface& viaLibrary) {
+    PictureDifference d;
+    for (int32_t y = 0; y < direct.GetHeight(); ++y) {
+        const uint8_t* a = direct.GetRowPointer(y);
+        const uint8_t* b = viaLibrary.GetRowPointer(y);
+        for (int32_t x = 0; x < direct.GetWidth(); ++x, a += 4, b += 4) {
+            if (std::memcmp(a, b, 4) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                std::memcpy(&d.direct, a, 4);
+                std::memcpy(&d.library, b, 4);
+            }
+            for (int c = 0; c < 4; ++c) d.largest = std::max(d.largest, std::abs(a[c] - b[c]));
+        }
+    }
+    return d;
 }
 
 void BM_Library(benchmark::State& state, Op op) {
@@ -68,12 +103,27 @@
     std::memcpy(viaLibrary.GetBits(), direct.GetBits(), static_cast<size_t>(direct.GetPitch()) * h);
     // Expects the switch to be off on entry, which holds because each run that turns it on clears
     // it before returning.
-    Run(op, direct, src, size);
+    const int directCode = Run(op, direct, src, size);
     SetTvpglLibrary(library.get());
-    Run(op, viaLibrary, src, size);
+    const int libraryCode = Run(op, viaLibrary, src, size);
     SetTvpglLibrary(nullptr);
+    char message[256];
+    // Two refused blits leave equal pictures, so the codes are tested before the pixels.
+    if (directCode != 0 || libraryCode != 0) {
+        std::snprintf(message, sizeof message,
+                      "a blit was refused: the engine's path answered %d, the library's path %d", directCode,
+                      libraryCode);
+        state.SkipWithError(message);
+        return;
+    }
     if (std::memcmp(direct.GetBits(), viaLibrary.GetBits(), static_cast<size_t>(direct.GetPitch()) * h) != 0) {
-        state.SkipWithError("the library's picture differs from the engine's");
+        const PictureDifference d = FindDifference(direct, viaLibrary);
+        std::snprintf(message, sizeof message,
+                      "the library's picture differs from the engine's: %lld of %lld pixels, by up to %d a channel; "
+                      "first at (%d, %d), engine %08X, library %08X",
+                      static_cast<long long>(d.pixels), static_cast<long long>(w) * h, d.largest, d.x, d.y,
+                      static_cast<unsigned>(d.direct), static_cast<unsigned>(d.library));
+        state.SkipWithError(message);
         return;
     }
     // The switch is a global both paths read, so each batch sets its own.
